The line in section labels and captioned check boxes does not reliably sit beside the caption. A check box whose caption marks an access key leaves too wide a gap before the line. Where the caption is drawn from the right, as in a right-to-left layout, the line can run across it. After a font, style or layout direction change the line stays at its old place. A section label narrowed below its caption and widened again gets a line that is too long. The line should fill exactly the space the drawn caption leaves free, and left-to-right captions without access keys should look as they do now.

Both PlaceSeparator functions measure the caption with QFontMetrics, move the left edge of contentsRect() right by that width, and give the rest to the line. That is correct only while the measured string is the drawn string, the caption sits on the left, and nothing that feeds the measurement changes afterwards. Each of the first three faults comes from one of these assumptions failing.

The first fault is in the check box. It measures ' ' + text() + ' ', but a QCheckBox does not draw a single "&": that character marks the access key, and "&&" stands for one ampersand. With a bold font where each character is 8 pixels wide, "&Resize pictures" measures 18 characters with its two spaces, which is 144 pixels, while the drawn caption needs 17 characters, or 136. If the indicator and its spacing take 20 pixels, the line starts at 164 today and should start at 156.

I strip the markers in a small helper and keep measuring with horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic would also skip the markers, but it goes through text layout, which may round differently or treat the trailing space differently. That could shift captions that are correct now. With the helper, a caption without "&" yields the same string and therefore the same position.

I do not apply that helper to the section label. QLabel treats "&" as a marker only when it has a buddy, and a section heading hardly needs one. Without a buddy the ampersand is drawn, so the label has to go on measuring its text as it stands.

The second fault is the side. In a right-to-left layout a check box puts its indicator and caption on the right, yet the line still starts at the left edge plus the caption width. Take a box 300 pixels wide whose caption and indicator need 120: the line covers x from 120 to 299, while the caption occupies 180 to 299. Mirroring the rectangle inside the contents with QStyle::visualRect gives 0 to 179, which is exactly the free part. For a left-to-right direction visualRect returns the rectangle unchanged.

The two widgets need different sources for that direction. The check box follows layoutDirection(). QLabel aligns plain text by the direction of the text itself, so a right-to-left caption is drawn on the right even in a left-to-right window. For the label I therefore ask text().isRightToLeft(). Using layoutDirection() for both would look tidier but would put the label's line on the wrong side whenever the two directions differ.

The third fault is staleness. The event handlers place the line again on Paint or Show only if m_placed is false or the text differs from m_placedText. A new font, another style with a different indicator width, or a flipped layout direction alters neither, so the old geometry survives until some move, check box resize or explicit placement happens. Resetting m_placed on FontChange, StyleChange and LayoutDirectionChange feeds these cases into the mechanism that already exists, because Qt schedules a repaint after each of them, and a hidden widget gets its Show event later.

Calling PlaceSeparator directly from those events is the obvious alternative, and I avoid it. The function may delete the child line, and an application-wide style change can be walking a list of widgets at that very moment. The existing handler already defers its work through a queued call, so the deletion happens after the change has been delivered. The constructors are safe too: if setting the bold font raises FontChange there, m_placed is still false and nothing is placed early.

The fourth fault is in the label's resizeEvent, which adds the width difference to the current line width and clamps the result at zero. Suppose the caption needs 120 pixels and the label is 200 wide, so the line is 80 wide. Narrowing to 100 gives 80 + 100 - 200, which is clamped from -20 to 0. Widening back to 200 gives 0 + 100, so the line is 100 wide and reaches 20 pixels past the label. For a caption on the left that overhang is merely clipped. With the line on the left of the caption, the same 20 pixels would run into the text, so the mirroring makes this worth fixing at the same time.

In resizeEvent I take the left and right edges from a fresh measurement whenever the width differs from m_placedWidth, which gives 80 again in that example. The line keeps its top, and its bottom is set to the last row of the label, the same height as the present subtraction gives. I move the existing line here instead of recreating it, so a pointer obtained from Line() stays valid across a plain resize, as it does now. A rectangle that comes out with a negative width or height is still safe, because setGeometry bounds the size to the widget's minimum, and placement already relies on that for captions that are too long.

For callers the interface is unchanged. The mask pages call PlaceSeparator on their boxes themselves and can go on doing so. What they may notice is that a font or style change leads to a new line object after the next paint, so a raw pointer kept over such a change has to be fetched again from Line().

Tests should compare the line's x for "&Resize pictures" and "Resize pictures", and check that "&&" counts as one ampersand. They should check that a right-to-left box has its line start at the contents' left edge and end where the caption's space begins. A larger font on a shown widget should move the line once events are processed, and a label narrowed below its caption and widened again should get its first line width back. A plain left-to-right caption should keep its position throughout.

@@ -18,6 +18,50 @@
     QFont bold;
     bold.setWeight(QFont::Bold);
     return bold;
+}
+
+// The caption as a button draws it: a single "&" marks the access key and is not drawn, "&&"
+// stands for one ampersand.
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        if (c == '&' && !marker) {
+            marker = true;
+            continue;
+        }
+        marker = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// Whether the caption may take another width or side with the event.
+bool MovesCaption(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange ||
+           type == QEvent::LayoutDirectionChange;
+}
+
+// The part of the widget's contents that a caption of the given width leaves free: right of
+// the caption, or left of it when the caption is drawn from the right.
+QRect LineRect(const QWidget* widget, int captionWidth, Qt::LayoutDirection direction)
+{
+    const QRect contents = widget->contentsRect();
+    QRect rect = contents;
+    rect.setLeft(rect.left() + captionWidth);
+    if (CUxThemeLoader::IsAppThemed())
+        rect.setTop(rect.top() + QFontMetrics(widget->font()).height() / 3);
+    return QStyle::visualRect(direction, contents, rect);
+}
+
+QRect LabelLineRect(const QLabel* label)
+{
+    const QString text = label->text();
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(text + ' ');
+    // QLabel aligns plain text by the direction of the text, not by that of the layout.
+    return LineRect(label, textWidth, text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 CSeparator* CreateLine(QWidget* parent, const QRect& rect)
@@ -112,17 +156,14 @@
     m_placed = true;
     m_placedText = text();
     if (text().isEmpty()) return;
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text() + ' ');
     m_placedWidth = width();
-    QRect rect = contentsRect();
-    rect.setLeft(rect.left() + textWidth);
-    if (CUxThemeLoader::IsAppThemed()) rect.setTop(rect.top() + metrics.height() / 3);
-    m_line = CreateLine(this, rect);
+    m_line = CreateLine(this, LabelLineRect(this));
 }
 
 bool CStaticSeparator::event(QEvent* event)
 {
+    // The next paint or show places the line again.
+    if (MovesCaption(event->type())) m_placed = false;
     // QLabel::setText is not virtual: a text changed behind our back is noticed here and the
     // line placed again once the current event is done.
     if ((event->type() == QEvent::Paint || event->type() == QEvent::Show) &&
@@ -142,12 +183,19 @@
         PlaceSeparator();
     }
     if (m_line) {
-        const int width = m_line->width() + event->size().width() - m_placedWidth;
+        QRect rect = m_line->geometry();
+        if (event->size().width() != m_placedWidth) {
+            // Measured from the caption again: a line once squeezed to nothing no longer tells
+            // how much of the width the caption takes.
+            const QRect placed = LabelLineRect(this);
+            rect.setLeft(placed.left());
+            rect.setRight(placed.right());
+            m_placedWidth = event->size().width();
+        }
         // The line keeps its top; its bottom follows the label's, so the line stays where the
         // text is rather than drifting down as the label is resized.
-        const int height = event->size().height() - m_line->y();
-        m_line->resize(std::max(0, width), std::max(0, height));
-        m_placedWidth = event->size().width();
+        rect.setBottom(event->size().height() - 1);
+        m_line->setGeometry(rect);
     }
     QLabel::resizeEvent(event);
 }
@@ -187,18 +235,17 @@
     m_placed = true;
     m_placedText = text();
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(' ' + text() + ' ');
+    const int textWidth = metrics.horizontalAdvance(' ' + ShownCaption(text()) + ' ');
     // The box and the gap after it, as the style draws them.
     const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
                     style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-    QRect rect = contentsRect();
-    rect.setLeft(rect.left() + textWidth + box);
-    if (CUxThemeLoader::IsAppThemed()) rect.setTop(rect.top() + metrics.height() / 3);
-    m_line = CreateLine(this, rect);
+    m_line = CreateLine(this, LineRect(this, textWidth + box, layoutDirection()));
 }
 
 bool CCheckBoxSeparator::event(QEvent* event)
 {
+    // The next paint or show places the line again.
+    if (MovesCaption(event->type())) m_placed = false;
     if ((event->type() == QEvent::Paint || event->type() == QEvent::Show) &&
         (!m_placed || text() != m_placedText)) {
         m_placed = true;
